A reader in buffer mode ignores `read_tid`. Its tags are reported with an empty TID even when the option is on, although buffer mode already follows the other poll settings, such as the mask. Buffer mode should report the TID of each newly seen tag, as poll mode does, and should still ask nothing extra when the option is off.

Reading TIDs takes one reader call per new tag, so a stop must not wait for a whole round of them in either mode. A round cut short by a stop should not be reported with TIDs missing.

In `buffer_loop`, each record that comes out of the reader's buffer becomes a `TagRead` with an empty string in the TID place, and the reads go straight to `sink_.reads`. Nothing there looks at `poll.read_tid`. `poll_loop` does look at it: for each read whose tag the sink does not hold as present, it calls `read_tid` and stores the answer before it reports the round. An operator who turns the option on for a buffer-mode reader therefore gets events without TIDs and no hint why.

The smallest answer would be to copy the loop from `poll_loop` into `buffer_loop`. I don't want to do that, because the loop has a weakness that the copy would inherit: it never checks for a stop. `poll_loop` checks `stopping()` just before it handles the result, but once the TID loop begins, it goes through every new tag. The header promises that joining a worker waits for at most one library call, and `fleet.cpp` joins against a deadline, so a large batch of new tags can make a stop miss that deadline. I put the loop into one helper, `fill_tids`, that checks for a stop before each tag it has to ask, and I use it in both modes.

The helper is a free function in the anonymous namespace. It takes the sink, the stop flag, a callable that fetches one TID, and the reads. A private member would need a declaration in the header, and this job doesn't justify one. It can use `read.reader` for the presence check, because both loops fill that field from `config_.name`. The callable simply forwards to `read_tid`, so `tid_words` and the cache in `tids_` apply to buffer mode without further work. A second record with the same EPC in one round then costs no second reader call.

The next question is what happens to a round that a stop interrupts. Reporting it with some TIDs missing looks harmless, but it isn't: a tag reported that way becomes present, and a present tag is not asked for its TID again. The gateway can also keep present tags across a restart, so the gap could outlive the process. I therefore drop the interrupted round, which is also what `poll_loop` does when the stop arrives during the inventory. In buffer mode the `break` comes before `ClearBuffer_G2`, so the reader probably still holds those records and gives them again at the next start.

Take a buffer round with two tags, one already present and one new, with `read_tid` on and `tid_words` at 6. Today both reads reach the sink with an empty TID. With the change, the present tag is skipped and its read keeps the empty TID, while the new tag gets one `ReadData_G2` exchange and is reported with 24 hex digits, which is 6 words of 2 bytes each. With `read_tid` off, `fill_tids` is not called, and the round goes on to the read count and the sink as it does now.

Now take a poll round with 200 new tags and a stop that arrives while the third is being asked. Today the loop still asks the other 197 and then reports the round. With the change, the third call finishes, the check before the fourth tag returns false, and the loop ends with nothing reported or counted. If the stop arrives during the last call, no tag is left to ask, so the complete round is still reported. Tags that are already present are passed over before the stop check, so a round in which every tag is present is never dropped here.

A buffered tag can have left the field by the time its TID is asked. `read_tid` already settles that case: a failed read gives an empty TID, which is remembered, and the tag is reported without one. I keep this rule and extend its comment to name the buffer case. The cost is that such a tag is not asked again while the cache holds its entry, which is the same trade-off poll mode makes today.

A test should run a buffer-mode reader with the option on and expect the TID on a new tag, then run it with the option off and expect no memory read. Another should request a stop during a TID read, in each mode, and expect no further TID request and no report of that round. For buffer mode it should also check that no clear command follows. I still have to check on a real reader that a memory read between reading and clearing the buffer leaves the buffered records alone.

@@ -1,6 +1,8 @@
 #include "tools/gateway/reader_worker.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -43,6 +45,21 @@
 
 bool is_link_result(int result) {
   return result == ResultCommError || result == ResultPortInvalid;
+}
+
+// Gives each read whose tag the presence engine does not hold yet its TID,
+// by tid_of: up to one library call a tag. A stop ends this before the next
+// tag is asked, and gives false: the reads are then not to be reported, as a
+// tag reported without its TID is present and would not be asked again.
+bool fill_tids(ReaderSink& sink, const std::atomic<bool>& stop,
+               const std::function<std::string(const std::string& epc)>& tid_of,
+               std::vector<TagRead>* reads) {
+  for (TagRead& read : *reads) {
+    if (sink.present(read.reader, read.epc)) continue;
+    if (stop.load()) return false;
+    read.tid = tid_of(read.epc);
+  }
+  return true;
 }
 
 }  // namespace
@@ -343,7 +360,8 @@
   if (result == ResultOk) {
     tid = tools::to_hex(data.data(), static_cast<std::size_t>(config_.poll.tid_words) * 2, "");
   }
-  // Tried once: a tag whose TID cannot be read is reported without one.
+  // Tried once: a tag whose TID cannot be read is reported without one, as
+  // is one that left the field while the reader's buffer still held it.
   tids_[epc_hex] = tid;
   return tid;
 }
@@ -363,10 +381,10 @@
     if (stopping()) break;
     if (result == ResultOk) {
       failures_in_row_ = 0;
-      if (config_.poll.read_tid) {
-        for (TagRead& read : reads) {
-          if (!sink_.present(config_.name, read.epc)) read.tid = read_tid(read.epc);
-        }
+      if (config_.poll.read_tid &&
+          !fill_tids(
+              sink_, stop_, [this](const std::string& epc) { return read_tid(epc); }, &reads)) {
+        break;
       }
       counts_.reads += reads.size();
       if (!reads.empty()) sink_.reads(reads);
@@ -459,6 +477,12 @@
         std::vector<TagRead> reads;
         const TimePoint now = Clock::now();
         for (const SeenTag& tag : split.tags) reads.push_back({config_.name, tag.epc, "", 0, now});
+        // A stop leaves the buffer uncleared: what it holds is not reported yet.
+        if (poll.read_tid &&
+            !fill_tids(
+                sink_, stop_, [this](const std::string& epc) { return read_tid(epc); }, &reads)) {
+          break;
+        }
         counts_.reads += reads.size();
         if (!reads.empty()) sink_.reads(reads);
         result = ClearBuffer_G2(link_.address(), link_.port());
